The temporary font folder used by the font family tests is named after the process id and a counter. If a run is killed, its folder stays behind, and a later process that gets the same id starts with the old links in place. A folder must hold just what its own test asked for, whatever an earlier run left under that name. Otherwise the tests fail for reasons unrelated to the fonts code.

FontFolder builds root_ from the temporary directory, ::getpid() and counter_, and its comment says this makes the name unique. That holds only among processes alive at the same time and among folders of one process. The system hands process ids out again, and in a container with few processes the same small numbers come back quickly. The folder is removed only in the destructor, so a killed or crashed run leaves it on disk, and the constructor goes straight from the name to its loop over the four font files without checking what already lies there.

Suppose process 57 dies while its first folder, lumeko-fonts-57-0, holds links to all four fonts. A later process 57 that asks for a folder without segoeui.ttf gets the same root_. The loop skips segoeui.ttf through its continue, but the old link is still there, so the regular font counts as present. For seguisb.ttf, which is wanted, the loop probably calls fs::create_symlink on a path that already exists, and that throws. So a leftover either falsifies the case or aborts it. Once the constructor clears the folder first, the same request ends with no segoeui.ttf and a fresh seguisb.ttf link.

The direct cure is to call fs::remove_all(root_) before the loop. When nothing is there it removes nothing and reports no error, so a normal run behaves as before. It also deletes links without following them, as the destructor already relies on, so the system's fonts are safe. Skipping links that already exist would stop the exception but keep the files a case wants absent. Adding a time or a random number to the name would only make a collision rarer, and abandoned folders would pile up under names that nothing visits again. Clearing keeps the present naming, which still separates processes running side by side.

A test has to know the name before the folder is made, so that it can plant a leftover there. I therefore move the naming into a public static next_root(), which reads counter_ without advancing it. The constructor initialises root_ from it and then increments counter_, so the sequence of names is unchanged: the first folder of process 57 still ends in 57-0 and the second in 57-1.

The test plants links for segoeui.ttf and seguisb.ttf, then asks for a folder without segoeui.ttf. It pins both halves: the unwanted link is gone, and the wanted one is made without an exception. It checks segoeui.ttf through fs::symlink_status, because plain fs::exists follows the link and would also report a dangling one as absent. It first asserts that the folder really took the planted path, since otherwise the remaining checks would prove little. It also clears the path before planting, because its own setup would trip over a real leftover in the same way.

@@ -21,11 +21,12 @@
 // A font folder with links to the system fonts, leaving out some files.
 class FontFolder {
  public:
-  // The process id and a counter make the name unique, so test processes running side by side and
-  // several folders in one process do not meet.
-  explicit FontFolder(std::vector<std::string> missing) {
-    root_ = fs::temp_directory_path() /
-            ("lumeko-fonts-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+  // The process id is given out again after a process ends, so a killed run may have left a folder
+  // under this very name. It is removed first: its links would stand in the way of the new ones, or
+  // count as present where the test wants them missing.
+  explicit FontFolder(std::vector<std::string> missing) : root_(next_root()) {
+    ++counter_;
+    fs::remove_all(root_);
     for (const char* file : {"segoeui.ttf", "seguisb.ttf", "seguisym.ttf", "seguiemj.ttf"}) {
       if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
       // Asked with root_, system_font_path tells where the file would lie under this folder. Its
@@ -41,6 +42,12 @@
   // remove_all deletes the links themselves and does not follow them, so the system's fonts stay.
   ~FontFolder() { fs::remove_all(root_); }
   const fs::path& path() const { return root_; }
+  // Where the next folder of this process will lie. The process id and a counter keep apart test
+  // processes running side by side and several folders in one process.
+  static fs::path next_root() {
+    return fs::temp_directory_path() /
+           ("lumeko-fonts-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
+  }
 
  private:
   static inline int counter_ = 0;
@@ -49,6 +56,22 @@
 
 using Names = std::vector<std::string>;
 const std::string kDefault(kBuiltinFontName);
+
+// One leftover link is for a file the new folder leaves out, the other for a file it links itself.
+TEST(UiFontFolder, KeepsNothingOfALeftoverFolderOfTheSameName) {
+  const fs::path root = FontFolder::next_root();
+  fs::remove_all(root);
+  for (const char* file : {"segoeui.ttf", "seguisb.ttf"}) {
+    const fs::path leftover = *os::system_font_path(file, root);
+    fs::create_directories(leftover.parent_path());
+    fs::create_symlink(*os::system_font_path(file), leftover);
+  }
+  FontFolder folder(Names{"segoeui.ttf"});
+  ASSERT_TRUE(folder.path() == root);
+  // symlink_status looks at the link itself, so a dangling link would be noticed too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(*os::system_font_path("segoeui.ttf", root))));
+  EXPECT_TRUE(fs::is_symlink(*os::system_font_path("seguisb.ttf", root)));
+}
 
 // The name becomes part of the test's name, where only letters, digits and underscores are
 // allowed. The order within the two lists counts, as they are compared element by element.
